The table of DAT names rests on two rules that are stated only in comments. A row must not have an empty place in front of a name, and the same normalised name must not occur in two rows. Nothing enforces either rule. A careless new row can hide names from `datNamesOfSystem()`, or let an earlier system claim a DAT that belongs to a later one, and no error appears. Please make the build fail with a clear message when a table row breaks either rule. What both lookups return for the present table must stay the same.

Both rules already stand in the code, but only as prose. The comment in `DatNames` says that a gap would hide the names after it, and the comment in `systemOfDatName()` says that a key should not occur in two rows. Whoever adds a system has to know both sentences and check the whole table by eye. The second rule is the harder one, because the clash is between keys and not between the spellings that one sees.

A gap does odd damage today, because the two lookups treat it differently. Take a row whose places hold "Foo - A", an empty view and "Foo - B". `systemOfDatName()` skips empty places and goes on, so it still finds "Foo - B". `datNamesOfSystem()` counts up to the first empty place and returns a view of one name, "Foo - A". The two directions of the same table then disagree, and neither reports anything.

A clash of keys is just as quiet. If one row holds "Foo - X1" and a later row holds "Foo X-1", `key()` turns both into "foox1". The loop returns the short name of the earlier row, so the later system is never found by that name. The audit and import code acts on this result, so a DAT would be taken for another system's without any sign of a mistake in the table.

The table is `constexpr`, so the compiler has everything it needs to check both rules, and `static_assert` is the natural place for them. A unit test could check some of this through the public functions, but it would see the table only after a gap had already cut a row short. It would also run later than the build. A check beside the table fails at the moment the bad row is compiled, and its message can say which rule is broken.

The obstacle is `key()`, which builds a `std::string`. I could mark it `constexpr` and compute the keys at compile time, but that depends on how far the standard library in use supports `constexpr` strings. The comparison does not need a string at all. Two names have the same key exactly when their letters and digits agree one after the other, and that can be read straight from the two views.

So I split `key()` along the line it already has. The trimming loop stays as it is and becomes `withoutRemarks()`, which returns the shortened view. `takeKeyChar()` then takes the next letter, in lower case, or the next digit from the front of a view, and returns NUL at the end. A NUL inside a name causes no confusion, because it is neither a letter nor a digit and is skipped like any other such byte. `sameKey()` trims both names and compares these characters until they differ or both names end. The lookup and the compile-time check therefore use one definition of equality and cannot drift apart.

For a real input, "Atari - 7800 (A78) [x]" is trimmed to "Atari - 7800" before and after. Today its key "atari7800" is built as a string and compared with a string built for each table name. With the new code the characters a, t, a, r, i, 7, 8, 0, 0 come out of the view one at a time and are compared with those of the table name, so the result is the same. A longer name such as "Atari - 7800 Pro" still does not match "Atari - 7800", because one side returns 'p' where the other returns NUL.

The empty key needs the same care as now. For "---" the present code gets an empty `wanted` and returns `std::nullopt`. In the new code `sameKey(datName, "")` is true for that name, since both sides return NUL at once, and the function returns `std::nullopt` before it reaches the table. A name that is only a remark, such as "(Demo)", keeps its text in the trimming loop, so it still has the key "demo" and still goes through the table.

The count of used places moves out of `datNamesOfSystem()` into `usedNames()`, which both lookups and both checks can share. It takes the row by reference and returns a view into it, and since the rows of `kTable` have static storage, the view that `datNamesOfSystem()` hands out stays valid as before. `systemOfDatName()` would now also stop at a gap, so the check for gaps has to come with this change. With it in place, such a table no longer compiles, and the two lookups always cover the same names.

The check for clashes compares names of different rows only. Within one row equal keys are harmless and useful, because the row can list "Foo - Bar" and "Foo Bar" as two spellings, and both lead to the same short name. The nested loops visit each pair of rows once. Compilers limit the work in a constant expression, but most pairs differ after a few characters, so a table of this size should stay well inside the usual limits. By my reading the present rows obey both rules, and the build confirms that when it compiles them.

The tests should keep pinning what the lookups return: the short name for known spellings, `std::nullopt` for names of no system, and each name from `datNamesOfSystem()` leading back to its own row. Cases with stacked remarks, mixed letter case, "---" and a known name with an extra word are worth having, because they exercise the rewritten comparison. The two assertions need no test of their own, since compiling the file evaluates them. At run time the lookup no longer allocates a string per table name, which is a welcome side effect and not the aim.

@@ -4,7 +4,7 @@
 #include "TextUtil.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace sw {
 
@@ -16,10 +16,17 @@
 // names as a view. The table is never changed, so the lookups share no mutable state.
 struct DatNames {
     std::string_view shortname;
-    // Filled from the front, with the unused places left as empty views; datNamesOfSystem() stops
-    // at the first empty one, so a gap would hide the names after it.
+    // Filled from the front, with the unused places left as empty views; usedNames() stops at the
+    // first empty one, so a gap would hide the names after it. namesHaveNoGap() rules that out.
     std::array<std::string_view, 6> names;
 };
+
+/** The names of a row without its unused places, as a view into the row. */
+constexpr std::span<const std::string_view> usedNames(const DatNames& row) {
+    std::size_t n = 0;
+    while (n < row.names.size() && !row.names[n].empty()) ++n;
+    return std::span<const std::string_view>(row.names.data(), n);
+}
 
 // One row per catalogue system. The publishers name a system "Maker - System", some with the
 // maker twice ("Atari - Atari 7800") or a file kind after it ("(A78)"), which the
@@ -51,8 +58,8 @@
              "NEC PC Engine", "NEC - PC Engine SuperGrafx"}},
 }};
 
-/** Letters and digits only, lower case, after dropping trailing "(…)" and "[…]" remarks. */
-std::string key(std::string_view name) {
+/** The name without trailing blanks and trailing "(…)" and "[…]" remarks. */
+constexpr std::string_view withoutRemarks(std::string_view name) {
     // Each round trims blanks and then one remark, so several in a row all go: "Atari - 7800 (A78)
     // [x]" shrinks to "Atari - 7800", whose key is "atari7800".
     for (;;) {
@@ -65,40 +72,71 @@
         if (at == std::string_view::npos || at == 0) break;
         name = name.substr(0, at);
     }
-    std::string k;
+    return name;
+}
+
+/** Takes the next character of the key, a lower-case letter or a digit, off the text; NUL at its end. */
+constexpr char takeKeyChar(std::string_view& text) {
     // Bytes outside ASCII letters and digits are dropped without a trace, but words stay: "Atari -
     // Atari 7800" gives "atariatari7800", not "atari7800", so such a spelling needs its own table
     // entry.
-    for (const char c : name) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 'A' && u <= 'Z') k += static_cast<char>(u - 'A' + 'a');
-        else if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')) k += c;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
     }
-    return k;
+    return '\0';
 }
+
+/** Whether two names have the same key, compared in place so that the compiler can do it too. */
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    a = withoutRemarks(a);
+    b = withoutRemarks(b);
+    for (;;) {
+        const char c = takeKeyChar(a);
+        if (c != takeKeyChar(b)) return false;
+        if (c == '\0') return true;
+    }
+}
+
+/** Whether the used places of every row come before the unused ones. */
+constexpr bool namesHaveNoGap() {
+    for (const DatNames& row : kTable)
+        for (std::size_t i = usedNames(row).size(); i < row.names.size(); ++i)
+            if (!row.names[i].empty()) return false;
+    return true;
+}
+static_assert(namesHaveNoGap(), "an empty place in a kTable row hides the names after it");
+
+/** Whether no key occurs in two rows; names of the same row may share one. */
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            for (const std::string_view a : usedNames(kTable[i]))
+                for (const std::string_view b : usedNames(kTable[j]))
+                    if (sameKey(a, b)) return false;
+    return true;
+}
+static_assert(keysAreUnique(), "two kTable rows hold DAT names with the same key");
 
 }  // namespace
 
 std::optional<std::string_view> systemOfDatName(std::string_view datName) {
-    const std::string wanted = key(datName);
     // A name without any ASCII letter or digit, such as "---", has nothing to compare.
-    if (wanted.empty()) return std::nullopt;
-    // The first row with an equal key wins, so a key should not occur in two rows.
+    if (sameKey(datName, "")) return std::nullopt;
+    // keysAreUnique() holds, so at most one row can match.
     for (const DatNames& row : kTable)
-        for (const std::string_view name : row.names)
-            if (!name.empty() && key(name) == wanted) return row.shortname;
+        for (const std::string_view name : usedNames(row))
+            if (sameKey(name, datName)) return row.shortname;
     return std::nullopt;
 }
 
 std::span<const std::string_view> datNamesOfSystem(std::string_view shortname) {
     for (const DatNames& row : kTable)
-        if (equalsIgnoreCase(row.shortname, shortname)) {
-            std::size_t n = 0;
-            while (n < row.names.size() && !row.names[n].empty()) ++n;
-            // The view points into kTable, which has static storage, so it stays valid after the
-            // return.
-            return std::span<const std::string_view>(row.names.data(), n);
-        }
+        // The view points into kTable, which has static storage, so it stays valid after the
+        // return.
+        if (equalsIgnoreCase(row.shortname, shortname)) return usedNames(row);
     return {};
 }
 
